The music counts as ready to start once five seconds of it are decoded, however quickly the rest is arriving. That suits a fast connection. When the download comes in more slowly than the music plays, playback soon catches up with it and the show runs into silence.

The start should take the download's observed pace into account. If the music is coming in comfortably faster than it plays, or the file is completely in, about five seconds is still enough. Otherwise, including while the pace is still unknown, a much longer lead should be decoded first. Once the music has been reported playable, it should stay so.

At present the decision to start rests on one number. `pumpMusic` returns `MusicArrival::Playable` when the track is finished or when `decodedFrames()` reaches `kPlayableFrames`, which is five seconds at `kMixRate`. The comment on that constant states the assumption behind it: the download outruns playback many times over on a sane link. Nothing in the return condition checks whether the assumption holds for the download in hand.

When it does not hold, the result is audible. As I know the program, a device that reaches frames before they are decoded plays them as silence, so an early start shows up as gaps in the music. With a five-second lead and a link that delivers half a second of music per second, the lead is gone after about ten seconds of playing. At nine tenths of playing speed it is gone after about fifty seconds.

The simplest remedy would be to raise `kPlayableFrames` for everyone. That makes a visitor whose download starves the decoder now and then, but is still fast, wait for a lead that is not needed. I prefer to keep five seconds where the download has shown that it is fast enough, and to ask for a longer lead of thirty seconds, `kCushionFrames`, where it has not.

The pace could be measured in bytes, but the decision is about seconds of music, and converting needs a bitrate. Dividing the bytes fed by the frames decoded is misleading while fed bytes are still waiting in the decoder, and a large tag at the front of the file would distort it as well. Decoded frames need no conversion. They can lag behind what has arrived but never run ahead of it, so a pace taken from them errs on the careful side.

The starting point of the measurement matters. The page may already hold part of the file when the module first looks, and counting that part as if it had just arrived would make a slow link look fast. The loop already recognises the moment when it has caught up: `starved` is true when no bytes were taken and no frames were decoded. I begin the measurement at the first such moment with some music decoded, and count only the frames gained after it. Waiting for some decoded music also keeps the server's initial delay out of the figure.

Two thresholds make the comparison dependable. The music has to come in at one and a half times playing speed, because a link that only just matches playback has no room for a dip. The elapsed time is also taken as at least two seconds, so a small burst right after the starting point is not divided by a few milliseconds and mistaken for a fast link. A large enough burst can still pass, but by then at least three more seconds of music have been decoded.

Take a slow link first. Three seconds are decoded when the measurement begins, and four seconds later the total is five seconds, or 220500 frames. The present condition gives `Playable` there. Under the new rule the gain is 88200 frames, while one and a half times four seconds of playback is 264600, so the answer is `Coming`. At that steady half speed the thirty-second lead is reached about 54 seconds after the measurement began.

Now a fast link. Two seconds are decoded when the measurement begins, and 200 milliseconds later the total is six seconds, or 264600 frames. The present condition gives `Playable`. The new rule counts a gain of 176400 frames against a requirement of 132300, which is one and a half times the two-second minimum, so it gives `Playable` too.

One case changes even on a good link. If the decoder has never run dry, there is no measurement yet, and five seconds alone no longer suffice. The track then goes on to thirty seconds unless the file is completely taken or a measured pace settles it earlier. In that situation the bytes are already waiting, so the extra cost is decoding time rather than download time, which is probably short. Treating an unmeasured link as fast would bring back the premature start for a page that holds a few seconds of music from a slow download.

The pace stops mattering once the file is completely in. `jsMusicState` reports that with a positive value, which is where `endFeed` is called, so I record it there as `wholeIn` and accept five seconds from then on. A finished track still counts as playable whatever its length, so a piece shorter than five seconds behaves as before. The early `Failed` return after `decodeFed` is also left alone.

The result also has to be stable. A measured pace can fall after the music has been declared playable, and a later call could then answer `Coming` for music that was already good to start on. I keep a `ready` flag, so the first positive decision stands. These values have to survive from one call to the next, so they live in a function-local static. That is sound because a module handles a single download; a retry is handed to the next module, which starts with fresh values.

The thirty-second lead is not a guarantee. At half speed it lasts about sixty seconds of playing instead of ten, and at nine tenths about three hundred instead of fifty. Doing better would need the full length of the piece, which a fed track does not know in advance. A test should feed chunks on a controlled schedule and pin down the slow case staying `Coming` at five seconds, the fast case turning `Playable`, the release at thirty seconds whatever the pace, a complete file starting at five seconds, and `Playable` not reverting when the download stalls afterwards.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Enough to start on: the download outruns playback many times over, so
-// decoding keeps ahead from here on a sane link.
+// Enough to start on once the whole file is in, or once the download is seen
+// to outrun playback, so that decoding keeps ahead from here.
 constexpr std::size_t kPlayableFrames = std::size_t(5) * kMixRate;
+// Enough to start on whatever the link: a slow one is given this much of a
+// lead before playback begins to eat into it.
+constexpr std::size_t kCushionFrames = std::size_t(30) * kMixRate;
+// The download outruns playback when the music comes in this many times
+// faster than it plays.
+constexpr double kPaceMargin = 1.5;
+// The pace is taken over at least this long, so that a small burst does not
+// pass for a fast link.
+constexpr double kPaceFloorMs = 2000;
 constexpr std::size_t kTakeBytes = 64 * 1024;
 // Frames decoded between looks at the clock: a few MPEG frames.
 constexpr std::size_t kStepFrames = 4 * 1152;
@@ -56,6 +66,51 @@
     return buffer;
 }
 
+// How the download keeps up with the music. There is one to a module: the
+// page's retry comes with a module of its own.
+struct Pace {
+    bool wholeIn = false;         // every byte of the file has been taken
+    bool ready = false;           // found good to start on, and so it stays
+    bool watching = false;        // the two below are set
+    double sinceMs = 0;           // when the decoder first ran dry
+    std::size_t sinceFrames = 0;  // what it had decoded by then
+};
+
+Pace& downloadPace()
+{
+    static Pace pace;
+    return pace;
+}
+
+// The decoder has run dry at `decoded` frames. The first time, the pace is
+// counted from here: what the page held before says nothing of the link.
+void watchPace(Pace& pace, std::size_t decoded)
+{
+    if (pace.watching || decoded == 0)
+        return;
+    pace.watching = true;
+    pace.sinceMs = emscripten_get_now();
+    pace.sinceFrames = decoded;
+}
+
+bool outrunsPlayback(const Pace& pace, std::size_t decoded)
+{
+    if (!pace.watching)
+        return false;
+    const double watchedMs = std::max(emscripten_get_now() - pace.sinceMs, kPaceFloorMs);
+    const double gained = static_cast<double>(decoded - pace.sinceFrames);
+    return gained >= kPaceMargin * watchedMs / 1000.0 * kMixRate;
+}
+
+bool readyToPlay(Pace& pace, std::size_t decoded)
+{
+    if (!pace.ready) {
+        const bool keepsAhead = pace.wholeIn || outrunsPlayback(pace, decoded);
+        pace.ready = decoded >= (keepsAhead ? kPlayableFrames : kCushionFrames);
+    }
+    return pace.ready;
+}
+
 }  // namespace
 
 MusicArrival pumpMusic(FSOUND_SAMPLE* sample, double budgetMs, std::string& error)
@@ -64,6 +119,7 @@
     if (track == nullptr)
         return MusicArrival::Failed;
     std::vector<unsigned char>& buffer = takeBuffer();
+    Pace& pace = downloadPace();
     const double deadline = emscripten_get_now() + budgetMs;
     while (!track->finished()) {
         const int taken = jsMusicTake(buffer.data(), static_cast<int>(buffer.size()));
@@ -72,17 +128,21 @@
         const int state = jsMusicState();
         if (state < 0)
             return MusicArrival::Failed;
-        if (state > 0)
+        if (state > 0) {
             track->endFeed();
+            pace.wholeIn = true;
+        }
         const std::size_t before = track->decodedFrames();
         if (!track->decodeFed(kStepFrames, error))
             return MusicArrival::Failed;
         // Decoded all it has: the next bytes come with a later frame.
         const bool starved = taken == 0 && track->decodedFrames() == before;
+        if (starved)
+            watchPace(pace, before);
         if (starved || emscripten_get_now() >= deadline)
             break;
     }
-    return track->finished() || track->decodedFrames() >= kPlayableFrames ? MusicArrival::Playable
+    return track->finished() || readyToPlay(pace, track->decodedFrames()) ? MusicArrival::Playable
                                                                            : MusicArrival::Coming;
 }
 
